Laying out and drawing paragraph rows is harder to follow than it needs to be. Scrolling an unwrapped line sideways is split between the render loop and a helper, so both must agree on the same column count. The offset for alignment and the choice between wrapping and cutting are packed into conditional expressions, the scrolled-off rows are counted down inside the drawing loop, and the same width conversion is repeated throughout. Please simplify this so that each rule is stated once and can be read by itself. What gets drawn must stay exactly the same.

The awkward part of the layout code is that one rule is spread over two places. For an unwrapped line, render calls first_columns with scroll_columns_ + inner.width and then passes the result to skip_columns with scroll_columns_ again. The helper only makes sense when its input has already been cut to that sum, and nothing in its signature says so. Anyone changing horizontal scrolling has to keep both uses of scroll_columns_ in step.

That pair of calls also sits inside a conditional expression whose other branch is the wrap_words call. The two branches differ in kind: one yields as many rows as the line wraps into, the other builds a vector around a single row. Because the vector is built from an initializer list, that single row is also copied into it. An if statement says the same thing more plainly, and push_back can move the row in.

I therefore want the whole unwrapped case in one function, visible_columns, which takes the graphemes, the number of skipped columns and the width. It calls first_columns itself and drops what lies left of the edge in the same loop. The caller then states only what it wants to see, and the sum of the two numbers is written in a single place. skip_columns has no separate purpose after that, so visible_columns replaces it.

The test with the line "世界x" and scroll(0, 3) in a 4-column area is a good example to check. The widths are 2, 2 and 1. Today first_columns gets 3 + 4 = 7 and lets all three graphemes through. skip_columns then drops the first, turns the second into one blank because it starts at column 2 and ends at 4, and keeps the third. The row is a blank followed by x. In visible_columns, skipped is 3 and width is 4, so first_columns gets the same 7 and the loop makes the same three decisions.

Inside that loop I name the column where a grapheme ends. At present at plus the width is computed once in the else-if condition and again when at advances. With a local end, the condition becomes end > skipped and the step becomes at = end. The comparisons keep their strictness: a grapheme starting exactly at the edge is kept, and one ending exactly at the edge leaves no blank.

The cast of a grapheme's int width to std::size_t appears five times across skip_columns and draw_row, and it hides the arithmetic around it. A small columns_of function can hold it. I prefer that to changing the type of width in StyledGrapheme, because that struct belongs to an internal header and its other users would probably have to follow. The conversion itself stays the same, so no sum or comparison changes its type.

The horizontal offset in draw_row is a nested conditional over Alignment, where left alignment is the unnamed remainder. I would rather give it its own function with a switch, so that Left, Center and Right each have a line. The trailing return 0 is there because a switch over an enum class does not count as covering every possible value, and it matches the present result for anything that is neither Center nor Right.

The arithmetic for the offset must not move. With an area 4 columns wide and a row using 1, there are 3 unused columns. The present expression gives 3 / 2 = 1 for Center, 3 for Right and 0 for Left, and left_offset returns the same three values. The existing remark that the smaller half goes on the left belongs with the division, so it moves along with it. The subtraction area.width - used cannot wrap around, since the loop above it only takes graphemes while their sum is at most area.width.

The drawing loop in draw_row uses an index only to reach the first shown graphemes. Iterating over std::span(row).first(shown) expresses that directly and lets the set_stringn call fit on one line. The span only views row, which outlives the loop, and first returns a span by value, so nothing dangles. The position returned by set_stringn still feeds the next call, which is the one part of that loop that depends on order.

In render, the vertical skip is mixed into drawing: each row tests to_skip, decrements it and continues. The number of rows to leave out of a line is known as soon as the line is laid out. It is the smaller of to_skip and rows.size(). I can subtract it once and draw the remaining subspan, which leaves the inner loop with a single job.

As an example, take scroll_rows_ of 3, with a first line that wraps into 2 rows and a second that wraps into 4, in an area 5 rows high. Now the first line takes to_skip from 3 to 1 without drawing, and the second skips one row and draws three. With the new lines, skipped is 2 for the first line and its subspan is empty. For the second line skipped is 1 and the subspan has three rows. The row limits passed to wrap_words are 3 + 5 = 8 and then 1 + 5 = 6 in both versions, because y has not moved in between.

That row limit has to stay tied to to_skip before the subtraction, so I keep the layout ahead of it. It is also what keeps y within the area: at most inner.bottom() - y rows can remain after the skip. In the unwrapped case there is one row, so skipped is either 0 or 1 and the existing check at the top of the loop is enough. An empty subspan is valid when skipped equals rows.size(), so a line scrolled off completely needs no special case.

Only the standard headers for std::min and std::span have to be included, and the Paragraph interface is untouched. Since the outcome should be identical, existing tests are the right guard, and the scroll(0, 3) case pins the cut wide grapheme. If I were to add cases, I would choose a vertical scroll that ends inside a wrapped line, and a centred row with an odd number of unused columns, because those exercise the skip count and the division.

@@ -6,7 +6,9 @@
  */
 #include "termui/paragraph.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <span>
 
 #include "styled_grapheme.hpp"
 
@@ -15,22 +17,44 @@
 
 using detail::StyledRow;
 
-// The row without the graphemes that start left of `columns`; a wide grapheme cut by the
-// edge leaves a blank column instead.
-StyledRow skip_columns(const StyledRow& row, std::size_t columns) {
-    // Example: columns 3 with widths 2, 2, 1. The first grapheme is dropped, the second (starting
+// The columns a grapheme takes, in the type that column positions are summed in.
+std::size_t columns_of(const detail::StyledGrapheme& g) {
+    return static_cast<std::size_t>(g.width);
+}
+
+// The row an unwrapped line shows once its first `skipped` columns are scrolled off: the
+// graphemes that start in the `width` columns after them. A wide grapheme cut by the left edge
+// leaves a blank column instead.
+StyledRow visible_columns(const detail::StyledGraphemes& graphemes, std::size_t skipped,
+                          std::size_t width) {
+    // Example: skipped 3 with widths 2, 2, 1. The first grapheme is dropped, the second (starting
     // at column 2) becomes one blank, and the third is kept.
     StyledRow rest;
     std::size_t at = 0;
-    for (const auto& g : row) {
-        if (at >= columns) {
+    for (const auto& g : detail::first_columns(graphemes, skipped + width)) {
+        const std::size_t end = at + columns_of(g);
+        if (at >= skipped) {
             rest.push_back(g);
-        } else if (at + static_cast<std::size_t>(g.width) > columns) {
+        } else if (end > skipped) {
             rest.push_back({" ", 1, g.style});
         }
-        at += static_cast<std::size_t>(g.width);
+        at = end;
     }
     return rest;
+}
+
+// The columns left blank before a row that leaves `unused` columns of its area free.
+std::size_t left_offset(Alignment alignment, std::size_t unused) {
+    switch (alignment) {
+        case Alignment::Left:
+            return 0;
+        case Alignment::Center:
+            // The smaller half goes on the left: 3 unused columns give an offset of 1.
+            return unused / 2;
+        case Alignment::Right:
+            return unused;
+    }
+    return 0;
 }
 
 void draw_row(const StyledRow& row, Alignment alignment, const Rect& area, std::uint16_t y,
@@ -39,22 +63,14 @@
     std::size_t used = 0;
     // Takes only whole graphemes that fit, so a wide one that would cross the right edge ends the
     // row.
-    while (shown < row.size() && used + static_cast<std::size_t>(row[shown].width) <= area.width) {
-        used += static_cast<std::size_t>(row[shown].width);
+    while (shown < row.size() && used + columns_of(row[shown]) <= area.width) {
+        used += columns_of(row[shown]);
         ++shown;
     }
-    const std::size_t free = area.width - used;
-    // Center puts the smaller half of the free space on the left: 3 free columns give an offset of
-    // 1.
-    const std::size_t offset =
-        alignment == Alignment::Center ? free / 2 : (alignment == Alignment::Right ? free : 0);
-    auto x = static_cast<std::uint16_t>(area.x + offset);
-    for (std::size_t i = 0; i < shown; ++i) {
+    auto x = static_cast<std::uint16_t>(area.x + left_offset(alignment, area.width - used));
+    for (const auto& g : std::span(row).first(shown)) {
         // The x that set_stringn returns is where the next grapheme starts.
-        x = buffer
-                .set_stringn(x, y, row[i].symbol, static_cast<std::size_t>(row[i].width),
-                             row[i].style)
-                .x;
+        x = buffer.set_stringn(x, y, g.symbol, columns_of(g), g.style).x;
     }
 }
 
@@ -119,18 +135,17 @@
         }
         // A line is laid out only as far as the rows left can show: it may be megabytes long.
         const detail::StyledGraphemes graphemes(line, text_.style);
-        // Wrapping ignores horizontal scroll. Otherwise the line is cut to scroll_columns_ plus
-        // the width, and the scrolled-off columns are then removed.
-        const auto rows =
-            wrap_ ? detail::wrap_words(graphemes, inner.width, to_skip + (inner.bottom() - y))
-                  : std::vector<StyledRow>{skip_columns(
-                        detail::first_columns(graphemes, scroll_columns_ + inner.width),
-                        scroll_columns_)};
-        for (const auto& row : rows) {
-            if (to_skip > 0) {
-                --to_skip;
-                continue;
-            }
+        // Wrapping ignores horizontal scroll. Otherwise the line is a single row, cut to the
+        // columns in view.
+        std::vector<StyledRow> rows;
+        if (wrap_) {
+            rows = detail::wrap_words(graphemes, inner.width, to_skip + (inner.bottom() - y));
+        } else {
+            rows.push_back(visible_columns(graphemes, scroll_columns_, inner.width));
+        }
+        const std::size_t skipped = std::min(to_skip, rows.size());
+        to_skip -= skipped;
+        for (const auto& row : std::span(rows).subspan(skipped)) {
             draw_row(row, line.alignment.value_or(alignment_), inner, y++, buffer);
         }
     }
